The key sequence tests cannot tell a key that the decoder reports as soon as its last character arrives from one that it reports only after being told that nothing else came. Both look the same, so a function key or Alt combination that hangs until the timeout would pass unnoticed. The tests should show that the listed function, cursor and editing keys and the plain Alt combinations come at once. They should also show that Alt+O, Alt+[, a doubled ESC and a range of half-arrived sequences are decided only when the input ends. Existing expectations must stay.

The Decode helper feeds a growing prefix of rest to DecodeEscSequence with ended set to false, and it returns at the first answer other than EscDecode::More. If every prefix gives More, it calls the decoder once more with ended set to true and returns that result. These two exits mean different things to a user. The first is a key that appears immediately, while the second is a key that appears only once the terminal has been quiet for a while.

The helper hides that difference. On the early exit it sets usedOut to used, and on the late exit it sets usedOut to rest.size(). When the early exit happens on the last character, both values are equal. The function key test compares used with rest.size() and explains that a key ends with its last character, but that comparison also holds when the decoder still answers More at the last character and needs the final call.

Take U"OM", which the table expects to be 13. If the decoder returns Key on the M, Decode gives 13 and used is 2. If it returned More on the M and Key only with ended set to true, Decode would still give 13 and used would still be 2. The present checks accept both. With the new output, the first case reports false and the second reports true, so the second one fails the test.

The smallest remedy is a second optional output, waitedOut, next to usedOut. It is false on the early exit and true after the final call. It defaults to nullptr like usedOut, so the calls that pass one or two arguments keep compiling and behave as before. I considered returning a struct with the key, the count and the flag, but that would force every call to change for no extra coverage. I also considered giving used a special value on the late exit, but that would break the existing comparison with rest.size() and make the count harder to read.

In the function key test I keep both existing checks and add one that waited is false. I initialise waited to true there, so the check depends on the helper really writing the flag. This finally backs the claim in the existing message, because a key that ends with its last character should not need anything after it.

The Alt table mixes two kinds of entries. Its own comment says that Alt+O and Alt+[ start sequences and are known only once nothing follows, yet the loop checks just the key code for every row. A combination such as U"/" has no longer form to wait for, so it should be known at once. I therefore keep the immediate combinations in that table with a check that waited is false, and I move O and [ to a test where waiting is the expected behaviour. A short comment in the table points there, so that a reader does not think the two keys were forgotten.

The new test covers beginnings of longer keys. Three of them are keys in their own right when nothing follows: U"O" gives Scan(0x18), U"[" gives Scan(0x1A), and a second ESC gives 27. The others are not keys and must be swallowed, such as U"O2", U"[[" and U"[1;5". For all of them waited must be true. If U"[" were answered on its first character, every sequence that begins with it would break, so the wait is a requirement here and not a delay to remove.

The swallow table already holds U"[21", U"[1;" and U"\x1B[", and all three are cut-short sequences of this kind. I move them to the new test, where they are still expected to be Swallowed and are also checked for waiting. U"O5" stays where it is with its present check, so the swallow test still covers an unfinished sequence. I do not require waiting for that table as a whole. Its very long numeric sequence may reasonably be rejected early, and an unknown sequence need not follow the same rule as the beginning of a real key.

The expectations have to hold for the decoder as it stands. The header defines More as a sequence that goes on, and ended as the sign that no more came in time, which fits the split I am making. The beginnings I choose are probably all prefixes of rows in the function key table, whose count check already requires More for each shorter prefix. The immediate answers follow from the same documented meaning of Key.

No production code needs to change, and the header stays as it is. What the tests pin down is the moment of the decision as well as its result: complete keys must not wait, and ambiguous beginnings must. The flag says nothing about how long the program waits, because the decoder only receives ended as a boolean. Any timeout value belongs to the code that reads the terminal.

@@ -18,15 +18,19 @@
 
 // Feeds the characters after the ESC one by one; then, if the decoder still
 // wants more, tells it that nothing else came. The key, or Swallowed.
-int Decode(const std::u32string& rest, size_t* usedOut = nullptr) {
+// waitedOut gets whether the decoder had to be told: on a terminal such a
+// key comes only after a pause, any other at once.
+int Decode(const std::u32string& rest, size_t* usedOut = nullptr, bool* waitedOut = nullptr) {
   uint16_t key = 0;
   for (size_t used = 1; used <= rest.size(); ++used) {
     EscDecode result = DecodeEscSequence(std::u32string_view(rest).substr(0, used), false, key);
     if (result == EscDecode::More) continue;
     if (usedOut) *usedOut = used;
+    if (waitedOut) *waitedOut = false;
     return result == EscDecode::Key ? key : Swallowed;
   }
   if (usedOut) *usedOut = rest.size();
+  if (waitedOut) *waitedOut = true;
   return DecodeEscSequence(rest, true, key) == EscDecode::Key ? key : Swallowed;
 }
 
@@ -75,8 +79,11 @@
   };
   for (const auto& [rest, key] : cases) {
     size_t used = 0;
-    EXPECT_EQ(Decode(rest, &used), key) << std::string(rest.begin(), rest.end());
+    bool waited = true;
+    EXPECT_EQ(Decode(rest, &used, &waited), key) << std::string(rest.begin(), rest.end());
     EXPECT_EQ(used, rest.size()) << "a key ends with its last character";
+    EXPECT_FALSE(waited) << "a complete key does not wait for more: "
+                         << std::string(rest.begin(), rest.end());
   }
 }
 
@@ -96,12 +103,14 @@
       {U"\x7F", Scan(0x0E)},
       {U"\t", Scan(0xA5)},
       {U"/", Scan(0x35)},
-      // Alt+O and Alt+[ start sequences: they are known once nothing follows.
-      {U"O", Scan(0x18)},
-      {U"[", Scan(0x1A)},
+      // Alt+O and Alt+[ start sequences: see TheStartOfALongerKeyWaitsForTheEnd.
   };
-  for (const auto& [rest, key] : cases)
-    EXPECT_EQ(Decode(rest), key) << std::string(rest.begin(), rest.end());
+  for (const auto& [rest, key] : cases) {
+    bool waited = true;
+    EXPECT_EQ(Decode(rest, nullptr, &waited), key) << std::string(rest.begin(), rest.end());
+    EXPECT_FALSE(waited) << "nothing longer starts like this: "
+                         << std::string(rest.begin(), rest.end());
+  }
 }
 
 TEST(KeySequence, OnlyALoneEscIsTheEscKey) {
@@ -117,11 +126,8 @@
       U"[[Z",
       U"Oz",
       U"O5",
-      U"[21",
-      U"[1;",
       U"\x1B"
       U"x",
-      U"\x1B[",
       U"!",
       U"\u00E9",
       U"[123456789012345678~",
@@ -132,4 +138,29 @@
   }
 }
 
+// What may still become a longer key is decided only once nothing follows.
+TEST(KeySequence, TheStartOfALongerKeyWaitsForTheEnd) {
+  const std::pair<std::u32string, int> cases[] = {
+      // Keys themselves: Alt+O, Alt+[ and ESC typed twice.
+      {U"O", Scan(0x18)},
+      {U"[", Scan(0x1A)},
+      {U"\x1B", 27},
+      // No keys: cut short here, they are swallowed.
+      {U"O2", Swallowed},
+      {U"[[", Swallowed},
+      {U"[1", Swallowed},
+      {U"[1;", Swallowed},
+      {U"[1;5", Swallowed},
+      {U"[21", Swallowed},
+      {U"[21;", Swallowed},
+      {U"\x1B[", Swallowed},
+      {U"\x1B[21", Swallowed},
+  };
+  for (const auto& [rest, key] : cases) {
+    bool waited = false;
+    EXPECT_EQ(Decode(rest, nullptr, &waited), key) << std::string(rest.begin(), rest.end());
+    EXPECT_TRUE(waited) << "more could still follow: " << std::string(rest.begin(), rest.end());
+  }
+}
+
 }  // namespace
